When the studio hangs or fails while starting or ending, nothing tells us how far it got. A start-up error is kept for a box that needs the main window, the wait for the debug server can take ten seconds without a word, and stopping that server waits without limit. A second instance that fails does not say which of its two requests to the running studio went wrong.

Please have start-up and shut-down report their main steps on standard error, with durations and error numbers, without needing a window. Boxes, exit codes and the order of work stay as they are.

Start-up and shut-down are the two phases in which the studio has no window to report through, and the code there is silent. `Init` stores whatever `LoadDeviceCatalogue` returns in `m_startError`, and the comment above that call says the failure is reported once the main window is up. If the window never opens, the text is simply lost.

The debug server is the step most likely to be slow. `Init` calls `Start` and then `WaitListening` with a limit of 10000, because the port is only tried on the server's own thread. Someone watching a studio that takes several seconds to show its window cannot tell whether it is sitting in that call, in the script set-up or in the device catalogue.

Shut-down is worse, because `Term` calls `Stop(WAIT_FOREVER)`. If the transport does not end, the process stays alive with no window and no message. A line printed only after the call would not help here, since it would never appear. So I need one line before `Stop` and one after it, and the missing second line then identifies the hang.

The second instance has a different gap. `OnAppInit` makes up to two requests through `BringInstancesToFront`: one to bring the running studio forward and one to hand over the file. Both failures set `code` to 1 and lead to the same "could not be reached" text. A studio that came forward but did not take the file therefore looks the same as one that did not answer at all.

I considered putting more detail into the message boxes instead. That does not cover the cases that matter most, because a box needs a working window system and a user to close it, and a hang in `Stop` never reaches one. Standard error is available from the first line of `Init` to the last line of `Term`, it can be redirected to a file, and it leaves the wording of the boxes alone.

I keep the helpers small and local to this file. `LogStep` writes one line with the prefix "studio: ", `StepClock` remembers when it was made and formats the elapsed milliseconds, and `StatusOutcome` turns the pending status into "no error" or "error" plus its number. I use `steady_clock` because a correction of the system time during start-up must not distort a duration. The standard error stream is normally unbuffered, so the line before a hang should get out.

`StatusOutcome` must only read the status. Directly after `WaitListening`, `Init` tests `Status::IsOK()` to decide whether the server failed, and the second instance builds its box from `Status::GetErrorText()`. Clearing the status in the log helper would hide the failure from both. I log the number and leave the words to the boxes, because the number is enough to look the cause up and needs no conversion from `String`.

Take a start where the server fails with status value 10048 after 3 ms. At present nothing is printed at that moment, and the error waits for the main window. With the new lines, standard error shows "studio: debug server on 127.0.0.1:50000: error 10048 (3 ms)" at once, and the existing failure branch then runs as before. On a good start the same line ends in "no error" and the duration.

I word the good case as "no error" and not as "listening" on purpose. The code ignores what `WaitListening` returns, so I cannot promise that a wait which used up its limit also sets the status. If it does not, the line reads "no error" with about 10000 ms behind it, which is still a clear hint and claims nothing false.

Now take a second instance started with a file, where the first request succeeds and the second fails. Today `code` becomes 1 and the user gets the general box. Afterwards the log says that the running studio was reached, and then "the file was not handed over" with the status outcome and the time taken. If the first request fails, the log says the studio was not reached, and no line about the file follows because that block is skipped. The durations help here too, since a running studio that hangs may make these calls slow.

In `Term` I also look at `m_startError`. `ShowStartError` empties it just before the box is shown, in line with its promise to show the text once, so text still present at shut-down reached nobody. One line says so. A studio whose server never started takes the early return in `Term`, and that path gets its own line, so that a missing "stopping" line is not mistaken for a hang further up.

Two more places can be skipped or run unexpectedly. `OnMainOpen` returns without doing anything when there is no controller or an exit is already under way, which leaves an empty main window unexplained, so I log which of the two it was. When the set-up does run, one duration covers `SetupMainWindow` and `RefreshUi` together. `OnAppTerm` tears the main window down itself when it was not closed, and I log that before and after, because the comment there names a signal as one cause.

What a user notices is limited to extra lines on standard error, a handful per run. I print them always and do not hide them behind a switch, because a hang is rarely reproducible on demand. Bench programs make `StudioApp` objects of their own, so any that call `Init` or `Term` will print these lines too. Whether a script treats output on standard error as a failure still has to be checked.

A test should pin down the parts that are easy to break. With the debug port taken, `Init` must still leave the start-up error for the main window, which proves that reading the status for the log does not clear it. A captured standard error stream should hold the debug server line with a non-zero error number in that case. After a `Term` with a running server, the "stopping" line must come before the "stopped" line. Durations should be matched by shape only, since their values vary from run to run.

@@ -46,7 +46,40 @@
 #include "platform/net/PeerOwner.h"
 #include "platform/net/Socket.h"
 
+#include <chrono>
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// The start-up and shut-down log: lines on the standard error stream for the
+// steps that can fail, take long or be left out. It needs no window, so it
+// also tells of a studio that ends before one opens or hangs after the last
+// one closed. Main thread only.
+void LogStep(const std::string& text) { std::fprintf(stderr, "studio: %s\n", text.c_str()); }
+
+// The time since a step began (since the clock was made), as the end of the
+// step's log line: " (12 ms)".
+class StepClock {
+public:
+  std::string Elapsed() const {
+    auto passed = std::chrono::steady_clock::now() - m_start;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    return " (" + std::to_string(ms) + " ms)";
+  }
+
+private:
+  std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// The pending status for a log line: "no error", or the error's number. The
+// status is only read: whoever handles the error still finds it, and its
+// words are left to the box that shows them.
+std::string StatusOutcome() {
+  if (Status::IsOK())
+    return "no error";
+  return "error " + std::to_string(int32_t(Status::GetErrorValue()));
+}
 
 Ref<StudioApp>& Controller() {
   static Ref<StudioApp> controller;
@@ -91,11 +124,16 @@
 
 void StudioApp::Init() {
   // The script vocabulary and the shared texts of external script files.
+  StepClock vocabulary;
   InitTypeManager();
   InitScriptCache();
+  LogStep("script vocabulary set up" + vocabulary.Elapsed());
   // The devices; a definition file that cannot be read is reported once the
   // main window is up.
+  StepClock devices;
   m_startError = LoadDeviceCatalogue();
+  LogStep(std::string("device catalogue ") +
+          (m_startError.IsEmpty() ? "loaded" : "has an error, kept for the main window") + devices.Elapsed());
   // The debug-session server: reliable UDP on the loopback address, its
   // events delivered on the main thread through the event queue.
   m_debugServer = DT_NEW SocketServer();
@@ -104,10 +142,13 @@
   uint32_t loopback = 0;
   plat::net::ParseDottedIPv4("127.0.0.1", &loopback);
   Status::ClearError(true);
+  StepClock serverStart;
   m_debugServer->Start(kDebugSessionPort, loopback);
   // The reliable-UDP host is made on the server's own thread: a port that is
   // taken is known once it has tried.
   m_debugServer->WaitListening(kDebugSessionPort, 10000);
+  LogStep("debug server on 127.0.0.1:" + std::to_string(kDebugSessionPort) + ": " + StatusOutcome() +
+          serverStart.Elapsed());
   // The window system comes up after "Init": the box shows when the main
   // window opens.
   if (!Status::IsOK()) {
@@ -141,10 +182,20 @@
   TermScriptCache();
   TermTypeManager();
   FreeDeviceCatalogue();
-  if (!m_debugServer)
-    return;
+  // Showing the start-up error empties it: a text still here reached nobody.
+  if (!m_startError.IsEmpty())
+    LogStep("the start-up error was never shown");
+  if (!m_debugServer) {
+    LogStep("no debug server to stop");
+    return;
+  }
   m_debugServer->RemoveListener(this, u"");
+  // The wait has no limit: the first line without the second one tells that
+  // the studio hangs here.
+  LogStep("stopping the debug server");
+  StepClock serverStop;
   m_debugServer->Stop(WAIT_FOREVER);
+  LogStep("debug server stopped" + serverStop.Elapsed());
   m_debugServer = nullptr;
 }
 
@@ -292,11 +343,15 @@
 
 void OnMainOpen(EventRecord& event) {
   StudioApp* studio = GetStudioApp();
-  if (!studio || IsQuitPosted() || IsExitRequested())
-    return;
+  if (!studio || IsQuitPosted() || IsExitRequested()) {
+    LogStep(studio ? "main window not set up, the studio is ending" : "main window not set up, there is no controller");
+    return;
+  }
+  StepClock setup;
   Ref<Element> form = StudioApp::GetMainForm();
   studio->SetupMainWindow(form.Get());
   studio->RefreshUi(15);
+  LogStep("main window set up" + setup.Elapsed());
 }
 
 void OnAppInit(EventRecord&) {
@@ -310,13 +365,22 @@
     // in vain: the user is told that the file was not opened, and this
     // process ends with a failure.
     int32_t code = 0;
+    LogStep("another studio is running, asking it to come to the front");
+    StepClock front;
     if (!app->BringInstancesToFront(Var(), IPCFlagSystem | IPCFlagFront))
       code = 1;
+    std::string reached = code == 0 ? std::string("the running studio was reached")
+                                    : "the running studio was not reached, " + StatusOutcome();
+    LogStep(reached + front.Elapsed());
     if (code == 0 && GetCommandLineTokenCount() > 1) {
       Var request;
       request[u"LoadApp"].SetStringW(GetCommandLineToken(1));
+      StepClock handOver;
       if (!app->BringInstancesToFront(request, 0))
         code = 1;
+      std::string handed = code == 0 ? std::string("the file was handed over")
+                                     : "the file was not handed over, " + StatusOutcome();
+      LogStep(handed + handOver.Elapsed());
     }
     if (code != 0) {
       String text = u"The running studio could not be reached: " + Status::GetErrorText();
@@ -346,8 +410,11 @@
   // A studio ended without closing its main window (a signal, a second
   // instance's request) keeps its panel sets as a closed one does.
   if (!studio->IsClosing()) {
+    LogStep("the main window was not closed, tearing it down now");
+    StepClock teardown;
     studio->SetClosing(true);
     studio->TeardownMainWindow();
+    LogStep("main window torn down" + teardown.Elapsed());
   }
   studio->RemoveDebugLink();
   studio->Term();
